When the configurator refuses to start because there is no interactive terminal, the error gives one fixed reason. It does not say whether standard input or standard output is at fault, or whether the stream is redirected, closed or missing. A refusal over a non-zero process rank quotes the rank but not the launcher variable behind it, so a leftover setting in a shell is hard to find. The refusal should name the failing stream or streams with the problem of each, and the variable that supplied the rank. Which sessions are accepted should stay the same.

The guard already knows more than it tells. attached_to_terminal asks sys.stdin and then sys.stdout whether they are terminals, and it folds every outcome into one bool. A redirected stdin, a closed stdout and a stream that is None all come back as false, and require_interactive_session can then only use guard::kNoTerminalReason. That text suits all of these cases equally, so the user has to work out which stream to fix.

The rank side loses information in a similar way. distributed_rank walks guard::kRankVariables and stops at the first one that is set, but it returns only the number. guard::rank_reason therefore gets the rank text and nothing about its source. The variables are RANK, LOCAL_RANK, SLURM_PROCID and OMPI_COMM_WORLD_RANK, and any of them can be inherited by a shell that sits on a perfectly good terminal. In that situation the variable's name is what the user needs in order to unset it.

For the streams I replace the bool with a per-stream function, stream_problem, which returns an empty string for a terminal and a short explanation otherwise. The three exception types that count as "no terminal" today remain the accepted ones, and anything else is still rethrown. The order of the tests matters, because io.UnsupportedOperation derives from both OSError and ValueError. I test OSError first, so that such a stream is reported as one that cannot be checked and not as closed. A None stream has no isatty, so it arrives as an AttributeError and needs no separate branch. I could quote the Python exception's own text, but for a None stream that would only talk about a NoneType attribute, which helps less than a fixed phrase.

For the rank, distributed_rank gets an optional output pointer for the name of the deciding variable, so calls without an argument keep working. The guard must go on obtaining the rank through call_seam, because _distributed_rank can be replaced from Python and the replacement has to take effect. A replacement may return a rank that has nothing to do with the environment. So sourced_rank_reason reads the environment again, only when refusing over the rank, and names the variable only if it yields an equal rank. Otherwise the reason stays as guard::rank_reason words it. I prefer this to naming whichever variable happens to be set, since a wrong pointer is worse than none.

Take stdin fed from a pipe while stdout is closed. The present code stops at stdin and the reason is kNoTerminalReason alone. With the new code the reason is the same text followed by ": sys.stdin is not a terminal and sys.stdout is closed or detached". Now take two working terminals with RANK unset and LOCAL_RANK set to 3. The present reason is "process rank is 3, not 0", and the new one is "process rank is 3, not 0: taken from LOCAL_RANK".

The existing reason texts stay in front and the detail follows a colon, so a check that looks for the old reason as a substring still matches. A comparison against the whole message would need updating, which is inherent in the request. The terminal reason still takes precedence when the rank is non-zero as well. One side effect is that sys.stdout is now queried even when sys.stdin has already failed. An exception outside the three accepted types from stdout's isatty therefore surfaces in that case too, where the present code never reaches it. I accept that, because reporting both streams requires asking both.

Tests should pin down each stream failing alone, both failing together, and a None stream, a closed stream and one that raises io.UnsupportedOperation. For the rank, they should cover a value taken from the environment and a replaced _distributed_rank whose result disagrees with the environment, where no variable may be named. A case with two terminals and rank 0 should confirm that the guard still returns quietly.

@@ -1,5 +1,7 @@
 // require_interactive_session and _distributed_rank.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/functions.hpp"
 #include "common/interp.hpp"
@@ -10,10 +12,12 @@
 namespace nvx::configure {
 namespace {
 
-py::object distributed_rank() {
+// `source`, when given, receives the name of the variable that decided, if any is set.
+py::object distributed_rank(const char** source = nullptr) {
     for (const char* name : guard::kRankVariables) {
         py::object value = seam(Seam::Os).attr("environ").attr("get")(name);
         if (value.is_none()) continue;
+        if (source != nullptr) *source = name;
         // The first variable that is set decides, even when its value is not a number.
         try {
             return steal(PyNumber_Long(value.ptr()));
@@ -25,27 +29,42 @@
     return py::int_(0);
 }
 
-// Both standard streams are terminals; a closed, missing or odd stream counts as none.
-bool attached_to_terminal() {
+// The reason for refusing `rank`, with the launcher variable it was read from. The rank
+// may come from a replaced `_distributed_rank`: a variable is named only if it gives that rank.
+std::string sourced_rank_reason(const py::object& rank) {
+    std::string reason = guard::rank_reason(py::cast<std::string>(to_str(rank)));
+    const char* variable = nullptr;
+    py::object from_environment = distributed_rank(&variable);
+    if (variable != nullptr && equals(from_environment, rank)) reason += std::string(": taken from ") + variable;
+    return reason;
+}
+
+// Why the standard stream `name` is no terminal, empty when it is one; a closed,
+// missing or odd stream counts as none.
+std::string stream_problem(const char* name) {
+    const std::string stream = std::string("sys.") + name;
     try {
-        py::object sys = seam(Seam::Sys);
-        if (!truthy(sys.attr("stdin").attr("isatty")())) return false;
-        return truthy(sys.attr("stdout").attr("isatty")());
+        if (truthy(seam(Seam::Sys).attr(name).attr("isatty")())) return {};
+        return stream + " is not a terminal";
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_ValueError) || e.matches(PyExc_AttributeError) || e.matches(PyExc_OSError)) {
-            return false;
-        }
+        // OSError goes first: io.UnsupportedOperation is a ValueError as well.
+        if (e.matches(PyExc_OSError)) return stream + " cannot be checked";
+        if (e.matches(PyExc_ValueError)) return stream + " is closed or detached";
+        if (e.matches(PyExc_AttributeError)) return stream + " is missing or has no isatty()";
         throw;
     }
 }
 
 void require_interactive_session() {
     if (seam(Seam::Termios).is_none()) raise(PyExc_RuntimeError, guard::kNoTermiosMessage);
-    const bool is_tty = attached_to_terminal();
+    const std::string in = stream_problem("stdin");
+    const std::string out = stream_problem("stdout");
+    const bool is_tty = in.empty() && out.empty();
     py::object rank = call_seam(Seam::DistributedRank);
     if (is_tty && equals(rank, py::int_(0))) return;
-    const std::string reason = is_tty ? guard::rank_reason(py::cast<std::string>(to_str(rank)))
-                                      : std::string(guard::kNoTerminalReason);
+    const char* joint = in.empty() || out.empty() ? "" : " and ";
+    const std::string reason = is_tty ? sourced_rank_reason(rank)
+                                      : guard::kNoTerminalReason + (": " + in) + joint + out;
     raise(PyExc_RuntimeError, guard::not_interactive_message(reason));
 }
 
